When a workbook part fails to parse, the error gives only Expat's message and a line number, and an exception thrown by a handler is reported with no position at all. Workbook parts are usually written on a single line, so "xml line 1" says almost nothing about where the damage is. Syntax errors and handler exceptions should also name the column and the elements that are open at that point, with very long element paths shortened. The present wording should stay at the front of each message, and errors that handlers return themselves should keep their text.

When XML_Parse fails and neither outOfMemory nor failure explains it, parse() formats "xml line {}: {}" from XML_GetCurrentLineNumber and XML_ErrorString. An exception from a handler becomes "xml handler: " plus e.what(), or the fixed text "xml handler failed" when the thrown object is not a std::exception. The first form has a line and the other two have no position at all.

A line number is a good answer for XML that people write by hand. This stream reads the parts of a workbook, and programs that write those usually put the whole part on one line. A broken worksheet of several megabytes then reports line 1 wherever the damage is. The column narrows it down to a character, and the open elements tell a reader whether the trouble is in a row, a cell or something else.

Expat already knows the column: XML_GetCurrentColumnNumber belongs to the same family as the line function in use here. It counts from zero, whereas lines start at one and editors usually number columns from one, so I add 1 before printing. Expat offers no call that returns the names of the open elements, so the stream has to remember those itself.

The callbacks are the natural place for that. onStart and onEnd see every element that Expat reports, and they already reduce the name with localName. I keep the names in one std::string such as "/a/b". An XML name cannot contain a slash, so the last slash always marks where the innermost name begins, and leaving an element is a resize to that point. A vector of strings would do the same job with more allocations, and this code runs for every cell of a sheet.

The bookkeeping has to happen inside the lambda passed to guarded(). Appending to a string can throw std::bad_alloc, and an exception must not unwind through Expat's C frames. Inside guarded() such a failure stops the parse and is reported as out of memory, exactly like an allocation failure in a handler. Outside it, the exception would escape straight from the callback.

The order around the handler calls matters too. In onStart the name is entered before startElement runs, so an exception thrown there names the element being started. In onEnd the name is removed only after endElement returns, so an exception at that point still names the element being closed. If endElement throws, the removal is skipped, which does no harm because the parse is over.

Take the input `<a><b></a>`. Today it gives "xml line 1: mismatched tag". Expat notices the mismatch before it reports any end element, so both names are still open, and it points at the name inside the closing tag. The new text is "xml line 1: mismatched tag (column 9, in /a/b)", which shows directly that b is the element left unclosed.

Truncation gains the most. For the chunk `<a><b>` followed by finish(), the present text is "xml line 1: no element found", which reads as if the document were empty. With the position it becomes "xml line 1: no element found (column 7, in /a/b)", so it is clear that the data stops inside b. If a handler throws std::runtime_error("boom") when b starts in `<a><b/></a>`, "xml handler: boom" becomes "xml handler: boom (line 1, column 4, in /a/b)".

I put the location in parentheses at the end and leave the existing wording in front. Rewriting the prefix to something like "xml line 1, column 9" would be slightly shorter, but anything that searches for "xml line 1: " or "xml handler: " would stop matching. The code that reads workbook parts wraps the error from finish() with "read " and the path, so the longer text simply follows that. Since the line already stands in the syntax message, place() gives only the column and the path, and thrown() adds the line for exceptions.

Errors that a handler returns are a different matter. Their author chose the wording, and some of them probably state a limit or a rule in terms meant for the user. Error::wrap would preserve their identity for is(), but it would put the location in front of every such text. I leave them untouched. An exception, by contrast, is something no handler planned for, so the position is often the best clue available.

There is not always an open element. Before the root starts and after it ends the path is empty, and place() then gives the column alone. Content after the closing root tag is an example: its message ends in a column with no "in" part, which is right because the error lies in no element.

The path comes from the document, so its length has no useful bound. Deep nesting or an enormous name must not turn one error into kilobytes of text. I show at most 160 bytes of the path, preferring the innermost names, and begin at a slash so that no name is cut in half; "..." marks what was dropped. If the innermost name alone exceeds that limit, its beginning is shown instead, and the cut moves back past UTF-8 continuation bytes so that the message stays valid UTF-8.

One corner concerns memory. If entering the first name fails, the path may be empty while Expat still delivers the end of an empty element, since a stop does not suppress that callback. leave() therefore checks that a slash was found before resizing. The path may be wrong in that state, but parse() looks at outOfMemory before it formats anything, so it is never printed. Formatting the location for an exception also allocates, and it stays within the inner try blocks that fall back to failWithoutMemory().

Tests should pin down the three messages above in full, including the one where `<a><b>` is split across two feed() calls. A case with closed siblings, such as `<a><b></b><c></a>`, should name /a/c and so prove that b was removed. Prefixed elements should appear by local name. Two long cases are worth having, one with many nested elements and one with a single multi-byte name over 160 bytes, and a last one should check that an error returned by a handler comes back with its text unchanged.

@@ -4,7 +4,9 @@
  * XML_Parse, and these find their Impl through the user data pointer. The handler calls run in
  * guarded(), which turns an error status or an exception into a stopped parse and records it for
  * parse() to return. finish() belongs after the last chunk, since only then can Expat tell that
- * the document is cut short.
+ * the document is cut short. The names of the open elements are kept along the way, so that syntax
+ * errors and handler exceptions can say where in the document they arose; an error that a handler
+ * returns keeps its own text.
  */
 #include "importdata/xml_stream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,45 @@
   const char* colon = std::strchr(name, ':');
   return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
+
+// The elements open at the parser's position, outermost first, as in "/worksheet/sheetData/row".
+// One string serves as the stack: no XML name contains a slash, so the last slash marks where the
+// innermost name begins.
+class ElementPath {
+public:
+  void enter(std::string_view name) {
+    path_ += '/';
+    path_ += name;
+  }
+
+  void leave() {
+    // There may be no slash if enter() ran out of memory and Expat still reports the element's end.
+    size_t slash = path_.rfind('/');
+    if (slash != std::string::npos) path_.resize(slash);
+  }
+
+  bool empty() const { return path_.empty(); }
+
+  // The path for an error message. The document decides how long names and nesting get, so a long
+  // path is cut down to its innermost names, with "..." for what is left out.
+  std::string shown() const {
+    if (path_.size() <= kMaxShown) return path_;
+    size_t slash = path_.find('/', path_.size() - kMaxShown);
+    if (slash != std::string::npos) return "..." + path_.substr(slash);
+
+    // The innermost name alone is too long: show its beginning, without splitting a UTF-8 sequence.
+    // The loop ends at the slash at the latest.
+    slash = path_.rfind('/');
+    size_t cut = slash + kMaxShown;
+    while ((static_cast<unsigned char>(path_[cut]) & 0xC0) == 0x80) --cut;
+    return (slash > 0 ? "..." : "") + path_.substr(slash, cut - slash) + "...";
+  }
+
+private:
+  static constexpr size_t kMaxShown = 160;  // bytes, not counting the "..."
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   XMLHandler& handler;
   std::optional<util::Error> failure;
   bool outOfMemory = false;
+  // Changed only inside guarded(), since entering an element can allocate.
+  ElementPath open;
 
   explicit Impl(XMLHandler& h) : handler(h) {}
   ~Impl() {
@@ -81,13 +125,13 @@
       // Building the message allocates and can throw in turn; an exception leaving this noexcept
       // function would end the process.
       try {
-        fail(util::Error(std::string("xml handler: ") + e.what()));
+        fail(thrown(std::string("xml handler: ") + e.what()));
       } catch (...) {
         failWithoutMemory();
       }
     } catch (...) {
       try {
-        fail(util::Error("xml handler failed"));
+        fail(thrown("xml handler failed"));
       } catch (...) {
         failWithoutMemory();
       }
@@ -100,13 +144,36 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // Where the parser stands, apart from the line: "column 7, in /a/b", or just the column outside
+  // the root element. Workbook parts are often a single line, which makes the line number useless.
+  std::string place() const {
+    // Expat counts lines from one but columns from zero.
+    std::string text = fmt::format("column {}", XML_GetCurrentColumnNumber(parser) + 1);
+    if (!open.empty()) text += ", in " + open.shown();
+    return text;
+  }
+
+  // The error for an exception out of a handler, which cannot say itself where it happened.
+  util::Error thrown(std::string_view what) const {
+    return util::Error(fmt::format("{} (line {}, {})", what, XML_GetCurrentLineNumber(parser), place()));
+  }
+
   static void onStart(void* data, const char* name, const char** attributes) {
     Impl& self = of(data);
-    self.guarded([&] { return self.handler.startElement(localName(name), XMLAttributes(attributes)); });
+    self.guarded([&] {
+      // Entered first, so that an exception from the handler names the element being started.
+      self.open.enter(localName(name));
+      return self.handler.startElement(localName(name), XMLAttributes(attributes));
+    });
   }
   static void onEnd(void* data, const char* name) {
     Impl& self = of(data);
-    self.guarded([&] { return self.handler.endElement(localName(name)); });
+    self.guarded([&] {
+      // Left last, so that an exception from the handler still names the element being closed.
+      util::Status status = self.handler.endElement(localName(name));
+      self.open.leave();
+      return status;
+    });
   }
   static void onText(void* data, const char* text, int length) {
     // Expat may split one run of text over several calls, even within a chunk, so a handler has to
@@ -133,8 +200,8 @@
       // recorded cause is looked at first.
       if (outOfMemory) return util::Error("out of memory");
       if (failure) return *failure;
-      return util::Error(fmt::format("xml line {}: {}", XML_GetCurrentLineNumber(parser),
-                                     XML_ErrorString(XML_GetErrorCode(parser))));
+      return util::Error(fmt::format("xml line {}: {} ({})", XML_GetCurrentLineNumber(parser),
+                                     XML_ErrorString(XML_GetErrorCode(parser)), place()));
     }
     return {};
   }
